The main window's test for printing marked documents only covers the run where every print dialog is confirmed. Nothing checks what happens when the user closes that dialog with "Abbrechen", although such a run must ask for no printer, write no PDF file and leave both documents stored as unprinted. The check on the printed PDF files is also too weak. It looks for each document's own article, so a file that also held the other document's article would pass. Please cover the cancelled run and make the existing test prove that the two documents stay separate.

The present test marks RE-1 and AN-2, queues two printer choices that point to re1.pdf and an2.pdf, and releases Command13. For every print dialog an operator clicks Command3. The test then expects two dialogs, finds "Tisch" in the first file and "Sessel" in the second, and reads the printed flag of RE-1 back as set. That is a sound check of the confirmed path, but it leaves two things unproved.

The first is the cancelled path. The contract of Zavevoz_Druckform says that "Abbrechen" is a close without output and that it answers AktuellerAusgabemodus -1. The main window has to respect that answer for the documents it is working through. If it ignored the answer and went on to output or to store the printed flag, the present test would still pass, because its operator always confirms.

The second is the content check. Both assertions ask only whether a text is contained. Suppose positions of the previous document stayed in the shared state, so that an2.pdf held both "Tisch" and "Sessel". The present lines look for "Sessel" in that file, find it and pass. With the new lines the same file fails, because "Tisch" must not occur in the text of the Angebot. In a correct run re1.pdf has "Tisch" without "Sessel" and an2.pdf has the reverse, so all four checks hold.

The cancelled run also gives the existing flag check more weight. After printing, RE-1 is reloaded and gedruckt.ja() must be true. Taken alone, that would also be satisfied by a document that was already stored as printed. In the new case the same two documents go through the same button without output, and gedruckt.ja() must be false for both. The two results together tie the flag to the printing.

To write the second case I need the same machinery as the first: a replacement for OeffneDruckform that attaches a Fensterbediener to the form and then calls Zeige. At present this lives in local variables and two nested lambdas inside the test body, and only the click on Command3 is specific to that test. Copying it would leave two versions of a rather delicate setup, so I move it into the fixture as bedieneDruckform, which takes the action to perform on the form. The count of showings becomes druckdialoge().

The order inside that helper has to stay as it is now. The operator is created on Zavevoz_Druckform::instanz() before Zeige runs, because Zeige is modal and nothing after it executes until the form closes. The form is unloaded when it closes, so each call of the opener needs a new operator on the new instance. The helper therefore creates one per call, exactly as the local lambda does.

Moving these objects into the fixture changes their lifetime. As locals they are gone when the test body ends, before TearDown starts. As members they would outlive TearDown unless it releases them, so TearDown now resets the opener replacement and the operator before it unloads the print form. I put them ahead of the existing reset of ausgabe_. The order between the two replacements does not matter, since each restores a different opener.

For the cancelling action I call reject() on the form instead of looking up a button. The form declares reject() as the step for "Abbrechen" and also for the window's close command, so the call covers the behaviour the contract describes and needs no further control name in the test. The confirmed case keeps clicking Command3, because that is the way the user prints.

One point I leave open on purpose is how many dialogs appear after the first one is cancelled. The main window may stop the run, or it may offer the second document as well, and the form's contract does not decide this. The new case therefore expects at least one dialog, which is enough to prove that the cancel really took place. I keep both documents marked, so the run starts from the same selection as the confirmed one.

The remaining expectations follow from a run without output. No printer dialog may be recorded, the data folder may hold no PDF file, and the printer set-up file must not exist. I queue no answers, and SkriptDialoge fails a test on any call it does not expect, so a stray message or a stray printer dialog is caught in any case. I still state the empty printer record explicitly, because it is the point of the case. That the main window shows no message after a cancel is my inference from the meaning of "Abbrechen", and it probably holds.

I considered cancelling the printer set-up itself by queuing an empty choice. The contract says that a failed printout answers -1, but whether the print form then closes or stays open for another attempt would still have to be checked, and a form that stays open could block the test. Cancelling the print dialog has a defined ending, so I take that case. Only the test changes, and every check that exists today remains in place.

@@ -1,9 +1,12 @@
 // The main window's "Drucken" of the marked documents through the real print dialog and output: with no
 // printer stored for the template the printer set-up asks, and "In PDF-Datei drucken" writes each document
-// into the chosen file.
+// into the chosen file. A print dialog closed with "Abbrechen" puts nothing out.
+#include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/fenster.h"
 #include "datastore/belege.h"
@@ -41,18 +44,40 @@
             std::make_unique<OeffnerErsatz<Ausgabe>>(GibZavevozAus(), &Zavevoz_Formulare::GibZavevozAus);
         fenster().AktualisiereListe();
     }
-    // The output replacement is released first, then the print form is unloaded, and only then
-    // does the base fixture tear down.
+    // The opener replacements and the operator are released first, then the print form is unloaded,
+    // and only then does the base fixture tear down.
     void TearDown() override {
+        druckform_.reset();
+        bediener_.reset();
         ausgabe_.reset();
         Zavevoz_Druckform::entlade();
         HauptformFixture::TearDown();
     }
 
+    // From now on each print dialog is counted and then operated by the action. The operator is
+    // created before Zeige, so it is in place when the form appears.
+    void bedieneDruckform(std::function<void(Zavevoz_Druckform&)> handlung) {
+        druckform_ = std::make_unique<OeffnerErsatz<Druckformoeffner>>(
+            OeffneDruckform(), [this, handlung = std::move(handlung)] {
+                bediener_ =
+                    std::make_unique<Fensterbediener>(Zavevoz_Druckform::instanz(), [this, handlung](int) {
+                        ++druckdialoge_;
+                        handlung(*Zavevoz_Druckform::instanz());
+                    });
+                Zavevoz_Druckform::Zeige();
+            });
+    }
+    // The print dialogs shown so far.
+    int druckdialoge() const { return druckdialoge_; }
+
   private:
     using Ausgabe = Oeffner<void(NummernkreisSatz&, QString&, qint16&, qint16&)>;
-    // Holds the output replacement for the whole test, until TearDown resets it.
+    using Druckformoeffner = Oeffner<void()>;
+    // Hold the replacements and the operator for the whole test, until TearDown resets them.
     std::unique_ptr<OeffnerErsatz<Ausgabe>> ausgabe_;
+    std::unique_ptr<OeffnerErsatz<Druckformoeffner>> druckform_;
+    std::unique_ptr<Fensterbediener> bediener_;
+    int druckdialoge_ = 0;
 };
 
 }  // namespace
@@ -66,26 +91,15 @@
         dlg().erwarteDruckerwahl(wahl);
     }
     // Each print dialog: "Druckausgabe" with the destination "Drucker" it opens with.
-    int dialoge = 0;
-    std::unique_ptr<Fensterbediener> bediener;
-    // Attaches an operator to the print form that counts each showing and clicks Command3.
-    const auto bediene = [&] {
-        bediener = std::make_unique<Fensterbediener>(Zavevoz_Druckform::instanz(), [&](int) {
-            ++dialoge;
-            Zavevoz_Druckform::instanz()->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-        });
-    };
-    // The operator is created before Zeige, so it is in place when the form appears.
-    OeffnerErsatz<Oeffner<void()>> druckform(OeffneDruckform(), [&] {
-        bediene();
-        Zavevoz_Druckform::Zeige();
+    bedieneDruckform([](Zavevoz_Druckform& form) {
+        form.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     });
     // Releasing Command13 prints the marked documents.
     loslassen(element("Command13"));
 
     // Each document needs one print dialog and one printer choice. The first choice carries the
     // title "Druckereinrichtung", and no message appears.
-    EXPECT_EQ(dialoge, 2);
+    EXPECT_EQ(druckdialoge(), 2);
     ASSERT_EQ(dlg().aufrufe(SkriptDialoge::Art::Drucker).size(), 2u);
     EXPECT_EQ(dlg().aufrufe(SkriptDialoge::Art::Drucker)[0].druckerwahl.titel, "Druckereinrichtung");
     EXPECT_TRUE(dlg().aufrufe(SkriptDialoge::Art::Meldung).empty()) << "no failure message";
@@ -93,6 +107,9 @@
     EXPECT_TRUE(rechnung.contains(QStringLiteral("Tisch"))) << rechnung.toStdString();
     const QString angebot = PdfText(datei(QStringLiteral("an2.pdf")));
     EXPECT_TRUE(angebot.contains(QStringLiteral("Sessel"))) << angebot.toStdString();
+    // Neither file holds the position of the other document.
+    EXPECT_FALSE(rechnung.contains(QStringLiteral("Sessel"))) << rechnung.toStdString();
+    EXPECT_FALSE(angebot.contains(QStringLiteral("Tisch"))) << angebot.toStdString();
     // Printing into PDF files leaves no printer set-up file behind.
     EXPECT_FALSE(QFile::exists(Druckereinrichtungsdatei()));
     // RE-1 is reloaded as the working document to check that printing stored its printed flag. The
@@ -100,3 +117,21 @@
     LadeAuftraege(Belegfilter(), QStringLiteral("RE-1"));
     EXPECT_TRUE(std::as_const(zustand().GeladeneAuftraege)[Programmzustand::Arbeitsbeleg].gedruckt.ja());
 }
+
+TEST_F(HauptformDruckereinrichtung, AbgebrochenerDruckdialogGibtNichtsAus) {
+    markiereBelege({"RE-1", "AN-2"});
+    // "Abbrechen" in each print dialog; no answer is queued, so any further dialog fails the test.
+    bedieneDruckform([](Zavevoz_Druckform& form) { form.reject(); });
+    loslassen(element("Command13"));
+
+    EXPECT_GE(druckdialoge(), 1);
+    EXPECT_TRUE(dlg().aufrufe(SkriptDialoge::Art::Drucker).empty());
+    EXPECT_TRUE(QDir(datenordner()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(Druckereinrichtungsdatei()));
+    // Both documents are still stored as not printed.
+    for (const char* nummer : {"RE-1", "AN-2"}) {
+        LadeAuftraege(Belegfilter(), QString::fromLatin1(nummer));
+        EXPECT_FALSE(std::as_const(zustand().GeladeneAuftraege)[Programmzustand::Arbeitsbeleg].gedruckt.ja())
+            << nummer;
+    }
+}
